When a hotkey press fails to start a watch, the balloon always says "No app in front to watch". That is wrong when an app is in front but Windows refused the timer. It also hides that the press may already have ended the watch, or the wait for an image, that was running before. The user then believes the earlier work is still protected while the PC is free to sleep.

The balloon should say when the timer was refused and for which app, and name any watch or wait the failed press ended. If nothing was ended and no timer was refused, the present text stays. Scripted targets must behave as they do today.

`HotkeyPressed` folds three failures into one condition: `pid` is 0, the process is one of the shell's own hosts, or `WatchTarget` returns false. All three lead to the same balloon, "No app in front to watch". That text fits the first two, but the third covers more than a missing app.

The information is lost at the end of `WatchTarget`. `BeginWatch` returns a `WatchStart`, which is `Started`, `Vanished` or `NoTimer`, and `WatchTarget` reduces it to a bool by comparing it with `WatchStart::Started`. A script probably needs no more than success or failure, since its command turns the bool into an exit code. The hotkey has only a balloon to explain itself with, so it needs the reason.

The second problem comes from the order of the steps. `WatchTarget` reads the image name first, then calls `EndWatch` if `watchMode` is `WATCH_ON`, and only then calls `BeginWatch`. If `BeginWatch` fails, the earlier watch is already gone. The balloon says nothing about that, although the lock that watch may have held goes with it. This matters most to someone who pressed the key by accident while a long job was running.

Take a watch titled "Nightly build" that was not started by the hotkey. The key is pressed with process 500, `render.exe`, in front, and the timer cannot be started. Today the old watch ends, `BeginWatch` returns `NoTimer`, and the user reads "No app in front to watch". With the new code the balloon reads "Windows refused a timer. render.exe is not watched. Stopped watching Nightly build."

Now take a script's wait for `blender.exe`, and a press on an app whose image name can be read but whose process cannot be attached. `BeginWatch` returns `Vanished` after the wait has ended. Today's text is again the bare "No app in front to watch". The new text is "No app in front to watch. Stopped waiting for blender.exe." If nothing ran before that press, the old text stays exactly as it is, without a full stop.

I considered starting the new watch before ending the old one, so that a failure would cost nothing. That does not fit: there is one window watch in the controller, and `BeginWatch` fills that same watch. Saving and restoring it would mean copying the tree, the evaluator and the power request, which is far too much for a rare failure. Telling the user plainly what was lost is the proportionate answer.

Changing the return type of `WatchTarget` is no better. It is declared for the rest of the program, and both the command handling and the tests use its bool. Instead I put the common steps into two local helpers that return `WatchStart`. `ReplaceWatch` ends what runs and begins the new watch. `WatchProcess` reads the image name and the title for a process id and then calls `ReplaceWatch`. `WatchTarget` keeps its signature and compares their result with `Started`, while the hotkey calls `WatchProcess` directly and keeps the reason.

The order inside `WatchTarget` has to survive this. For a title, the process is still checked before the running watch is touched, so a window whose process has gone costs nothing. For an image, `findImage` still comes first, and a result of 0 still goes to `BeginWaiting`. For a process id, a failed `processImage` still returns before `EndWatch`. The title's `AppEntry` can now live inside its own branch, because the other branch no longer shares it.

The text about the ended watch has to be prepared before the attempt, because `EndWatch` and `BeginWatch` may change the status it is read from. `FormatStopped` therefore runs first and distinguishes a wait, where `waitingFor` is set, from a watch, which is named by its title. It writes an empty text when `watchMode` is not `WATCH_ON`. After a failure I look at `watchMode` again: if it is still on, the attempt stopped before `EndWatch` and the prepared text is cleared. A press with no app in front, or on a process whose image name cannot be read, thus does not claim to have ended a watch that goes on.

Length needs some care, because two names now share one balloon. A notification's text field in Windows holds 256 units with its terminator. The refused app is named by its image name, at most 63 units, and the ended watch by its title, at most 127. With the fixed words the longest text comes to 250 units, so it fits in the 256 I reserve. Using the title for both could reach 314 and would be cut just where the ended watch is named. The image name is also already at hand, since the shell host check reads it.

The success path stays as it is: `hotkeySerial` still takes the new `watchSerial`, and the balloon still says "Watching %s. Press %s again to stop." I am not adding the replaced watch there. In that case the balloon already names the app that is watched now, whereas after a failure nothing is being watched and the user has no hint of it.

Tests should pin down the exact balloon for a refused timer, with and without an earlier watch, and for a failed attach after a wait. One should press with process 0 while a watch runs, and expect the old text and the watch still on. For that same press, a check that the serial is unchanged would confirm that nothing was restarted. The existing checks of `WatchTarget` for process ids, images and titles should pass unchanged, which is the best guard on the rearranged steps.

@@ -17,6 +17,26 @@
     if (i >= 0) {
         CopyWide(entry->title, c->apps->entries[i].title, APP_TITLE_CAPACITY);
     }
+}
+
+// Ends the watch, or the waiting, that runs and begins the one of `entry`. When that fails,
+// what ran before has ended all the same.
+WatchStart ReplaceWatch(WatchController* c, const AppEntry* entry, const WatchOptions* options) {
+    if (c->watch->status.watchMode == WATCH_ON) {
+        EndWatch(c, u"", false);
+    }
+    return BeginWatch(c, entry, options);
+}
+
+// The same for a process id; when no process has it, what runs goes on.
+WatchStart WatchProcess(WatchController* c, uint32_t pid, const WatchOptions* options) {
+    AppEntry entry = {};
+    if (!c->platform.processImage(Context(c), pid, entry.imageName, APP_IMAGE_CAPACITY)) {
+        return WatchStart::Vanished;
+    }
+    entry.pid = pid;
+    TitleFromList(c, &entry);
+    return ReplaceWatch(c, &entry, options);
 }
 
 // False when there can be no ticks to look for the image: nothing is awaited then.
@@ -44,6 +64,34 @@
     return true;
 }
 
+// A balloon's text with its end, as Windows takes it: an image name and a title both fit.
+constexpr int32_t HOTKEY_BALLOON_CAPACITY = 256;
+constexpr int32_t STOPPED_CAPACITY = APP_TITLE_CAPACITY + 32;
+
+// The sentence on what runs now, for when a press of the hotkey ends it; empty when nothing runs.
+void FormatStopped(char16_t* out, const WatchStatus* s) {
+    if (s->watchMode != WATCH_ON) {
+        out[0] = u'\0';
+    } else if (s->waitingFor[0]) {
+        FormatText(out, STOPPED_CAPACITY, u" Stopped waiting for %s.", s->waitingFor);
+    } else {
+        FormatText(out, STOPPED_CAPACITY, u" Stopped watching %s.", s->watchedApp.title);
+    }
+}
+
+// Why the hotkey watches nothing new, and what its press ended (`stopped`, empty for nothing).
+void TellNotWatched(WatchController* c, WatchStart start, const char16_t* image, const char16_t* stopped) {
+    char16_t text[HOTKEY_BALLOON_CAPACITY];
+    if (start == WatchStart::NoTimer) {
+        FormatText(text, HOTKEY_BALLOON_CAPACITY, u"Windows refused a timer. %s is not watched.%s", image, stopped);
+    } else if (stopped[0]) {
+        FormatText(text, HOTKEY_BALLOON_CAPACITY, u"No app in front to watch.%s", stopped);
+    } else {
+        CopyWide(text, u"No app in front to watch", HOTKEY_BALLOON_CAPACITY);
+    }
+    c->platform.notifyUser(Context(c), text);
+}
+
 }  // namespace
 
 void PollWaiting(WatchController* c) {
@@ -57,35 +105,26 @@
 }
 
 bool WatchTarget(WatchController* c, TargetKind kind, uint32_t pid, const char16_t* text, const WatchOptions* options) {
-    AppEntry entry = {};
     if (kind == TargetKind::Title) {
         RefreshAppList(c);
         int32_t i = FindAppByTitle(c->apps, text);
         if (i < 0) {
             return false;
         }
-        entry = c->apps->entries[i];
+        AppEntry entry = c->apps->entries[i];
         // A window whose process is gone already: the running watch is not ended for it.
         if (!c->platform.processImage(Context(c), entry.pid, entry.imageName, APP_IMAGE_CAPACITY)) {
             return false;
         }
-    } else {
-        if (kind == TargetKind::Image) {
-            pid = c->platform.findImage(Context(c), text);
-            if (pid == 0) {
-                return BeginWaiting(c, text, options);
-            }
+        return ReplaceWatch(c, &entry, options) == WatchStart::Started;
+    }
+    if (kind == TargetKind::Image) {
+        pid = c->platform.findImage(Context(c), text);
+        if (pid == 0) {
+            return BeginWaiting(c, text, options);
         }
-        if (!c->platform.processImage(Context(c), pid, entry.imageName, APP_IMAGE_CAPACITY)) {
-            return false;
-        }
-        entry.pid = pid;
-        TitleFromList(c, &entry);
     }
-    if (c->watch->status.watchMode == WATCH_ON) {
-        EndWatch(c, u"", false);
-    }
-    return BeginWatch(c, &entry, options) == WatchStart::Started;
+    return WatchProcess(c, pid, options) == WatchStart::Started;
 }
 
 void HotkeyPressed(WatchController* c, uint32_t pid, const char16_t* hotkeyName) {
@@ -108,9 +147,18 @@
     // watch of another app ends first, as for --watch.
     const WatchOptions none = {};
     char16_t image[APP_IMAGE_CAPACITY] = {};
-    if (pid == 0 || (c->platform.processImage(Context(c), pid, image, APP_IMAGE_CAPACITY) && IsShellHostImage(image)) ||
-        !WatchTarget(c, TargetKind::Pid, pid, nullptr, &none)) {
-        c->platform.notifyUser(Context(c), u"No app in front to watch");
+    char16_t stopped[STOPPED_CAPACITY];
+    FormatStopped(stopped, s);
+    WatchStart start = WatchStart::Vanished;  // no app in front counts as one that has gone
+    if (pid != 0 &&
+        !(c->platform.processImage(Context(c), pid, image, APP_IMAGE_CAPACITY) && IsShellHostImage(image))) {
+        start = WatchProcess(c, pid, &none);
+    }
+    if (start != WatchStart::Started) {
+        if (s->watchMode == WATCH_ON) {
+            stopped[0] = u'\0';  // what ran before goes on
+        }
+        TellNotWatched(c, start, image, stopped);
         return;
     }
     c->hotkeySerial = s->watchSerial;
